The tests for the progress-note rules do not check where a note opens. NoteOpensOnEditor decides whether the user starts on the note's text or on the signature field, yet these tests leave that decision out. If it went wrong, a user could land on the signature field with a note that still has to be written, or on the text of a note that is ready to sign. Please cover the rule for intake, interim and discharge notes, each for a known and for a new patient, and keep the file's introductory comments accurate.

The introductory comment says that the tests cover three decisions: whether a note may be opened, whether the editor still holds what was generated, and what showing the Exit page does to it. The slots of TestModelNoteEditor follow the same split, with openingRefusal, then unedited, then the refresh pair. NoteEditorRules.h declares one more decision of this sort, NoteOpensOnEditor, which takes an ENoteKind and whether the patient is new. None of the three covered decisions involves it, so a mistake in it would pass these tests unnoticed.

The rule itself is stated beside the declaration. A known patient's intake note opens on the signature field, ready to be signed as proposed, and every other note opens on its text. The function's name asks whether the note opens on the editor, so it has to return false for the known patient's intake note and true in the remaining cases. I can take the expected values from that statement without assuming anything about how the function is written.

The exception depends on two inputs together, which makes it easy to get half right. A version that looked only at the kind would send a new patient's intake note to the signature field as well. A version that looked only at the patient would do the same to a known patient's interim and discharge notes. Three kinds and two patient states give six combinations, so I want all six as rows. That is small enough to be complete, and each of these two mistakes then makes at least one row fail.

Two inputs show the difference. For ENoteKind::Intake with a known patient, NoteOpensOnEditor should return false. Today no test here asks, so a return value of true would go unnoticed; with the new rows, that value fails the row for the known patient's intake note. For ENoteKind::Intake with a new patient, the expected value is true, and a function that ignored its second argument could not satisfy both rows.

I prefer a data-driven pair, opensOnEditor_data and opensOnEditor, to six QCOMPARE calls in one function. A failed QCOMPARE leaves the test function at once, so a plain sequence would report only its first mistake. With rows, each combination runs separately and a failure carries the name of the case. It also matches the existing style, in which a _data slot fills the columns and the test slot fetches them. ENoteKind is already registered with Q_DECLARE_METATYPE, so it can be a column without further preparation.

The new pair belongs between openingRefusal and unedited. That order follows the life of a note: it is allowed to open, it opens on some field, the user perhaps changes it, and the Exit page then decides what to do with it. The slots need the two declarations in the same place, since Qt Test runs the private slots it finds in the class.

The comments have to change with this. The introductory comment counts three decisions and says that the last one depends on the second. With the new decision in second place, the count becomes four, and the check for untouched text becomes the third, so the reference must move too. Left alone, it would claim that the Exit page depends on where the note opened, which is wrong. The summary at the top of the file should mention the opening field as well.

The same header also declares NoteGroupCaption and NoteHeading, and I considered including them. Their declarations do not say which texts they return, so any expected string would be a guess, and they concern labels rather than a decision. I leave them out and keep to the one rule whose outcome is fully stated. The checks for refusal and for untouched text keep their rows and expectations, and no production code has to change.

@@ -1,12 +1,13 @@
-// When a progress note may be started, and when showing the Exit page rebuilds the proposed note
-// or keeps the user's edits.
+// When a progress note may be started, on which field it opens, and when showing the Exit page
+// rebuilds the proposed note or keeps the user's edits.
 #include "NoteEditorRules.h"
 
 #include <QTest>
 
-// Covers three decisions about a progress note: whether it may be opened, whether the editor still
-// holds what was generated, and what showing the Exit page does to it. The last one depends on the
-// second, since a generated note may be replaced while it is untouched but not once the user has
+// Covers four decisions about a progress note: whether it may be opened, whether it opens on its
+// text or on the signature field, whether the editor still holds what was generated, and what
+// showing the Exit page does to it. The last one depends on the third, since a generated note
+// may be replaced for as long as it is untouched but not once the user has
 // changed it. The refresh rows start from one open, untouched interim note and change copies of
 // it, so each row shows which condition tips the decision. These registrations let the enums and
 // the state travel through test columns.
@@ -57,6 +58,8 @@
 private slots:
     void openingRefusal_data();
     void openingRefusal();
+    void opensOnEditor_data();
+    void opensOnEditor();
     void unedited_data();
     void unedited();
     void refresh_data();
@@ -125,6 +128,35 @@
     }
 }
 
+void TestModelNoteEditor::opensOnEditor_data() {
+    QTest::addColumn<ENoteKind>("kind");
+    QTest::addColumn<bool>("isNewPatient");
+    QTest::addColumn<bool>("opensOnEditor"); // false: the signature field takes the focus
+    // The one exception: this note is proposed ready to be signed.
+    QTest::newRow("known patient: the intake note opens on the signature")
+        << ENoteKind::Intake << false << false;
+    // The kind alone does not make the exception; the same note for a new patient opens on its
+    // text.
+    QTest::newRow("new patient: the intake note opens on its text")
+        << ENoteKind::Intake << true << true;
+    // Nor does a known patient alone make it, as the interim and discharge notes show.
+    QTest::newRow("known patient: the interim note opens on its text")
+        << ENoteKind::Interim << false << true;
+    QTest::newRow("new patient: the interim note opens on its text")
+        << ENoteKind::Interim << true << true;
+    QTest::newRow("known patient: the discharge note opens on its text")
+        << ENoteKind::Discharge << false << true;
+    QTest::newRow("new patient: the discharge note opens on its text")
+        << ENoteKind::Discharge << true << true;
+}
+
+void TestModelNoteEditor::opensOnEditor() {
+    QFETCH(ENoteKind, kind);
+    QFETCH(bool, isNewPatient);
+    QFETCH(bool, opensOnEditor);
+    QCOMPARE(NoteOpensOnEditor(kind, isNewPatient), opensOnEditor);
+}
+
 void TestModelNoteEditor::unedited_data() {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<bool>("unedited");
